When a weixin stdio test gets no reply line, or gets an error where it expects a result (or the other way round), the output does not say what happened. The test goes on to index a member the reply lacks, which can end in a JSON library exception or an abort of the test binary. I want such a failure to name the method and to show the reply line, or the child's standard error when there is no line. A call should be able to state that it expects an error, or that either kind of reply will do. Existing checks must stay.

`exchange` sends one request line, reads one reply line, checks the id and hands the parsed JSON back. It makes no statement about what kind of reply came. When `read_line` yields nothing, it silently returns null JSON, and its comment promises that every later index into that value yields null. That promise does not hold for the way the replies are stored. In nlohmann/json, the const `operator[]` with a string key throws a `type_error` on a value that is not an object, so a test that keeps the reply in a `const json` stops with a message about null and says nothing about the missing line.

The second situation is worse. If the reply is an object but lacks the key, the const `operator[]` has undefined behaviour, and the library guards it with an assertion. With assertions enabled, the whole test binary aborts. Without them, the test reads through an end iterator. A program that answers with `error` where a test reads `result` is the most ordinary regression these tests should catch, so it deserves a readable failure.

Take the loop over `cases`, where a call that should fail is compared through `response["error"]`. Suppose the program answers `{"id":"1","result":{"response":null}}` to such a call with id 1. Under the present lines, the id check passes, the object is returned, and the const lookup of `error` hits the assertion or undefined behaviour. Under the new lines, `exchange` sees that `Outcome::kError` was asked for and that there is no `error` member. It records a failure with the method, the id and the complete line, and returns null JSON. The lookup then throws and ends that one test, after the useful message has been recorded.

For a missing line the result is similar. Today a `weixin.send-text-live` call without an answer gives null JSON and no failure from the read itself. With the change, the failure says that the method got no reply line and appends what the child wrote to standard error. `read_line` returns nullopt both on a timeout and at the end of output, so the wording has to be neutral between a hung child and a dead one, and the log text is what tells them apart. `read_stderr_all` waits for the end of the stream or its timeout, and a hung child never ends the stream. I therefore give it a separate one-second `kStderrWait` instead of another full `kTimeout`.

I make the expectation a third parameter of `exchange` and default it to `Outcome::kResult`. Most calls here expect a result, so they gain the check without being touched. An alternative is a pair of helpers that return the `result` or `error` member directly. That would force a rewrite of every call and of each lookup below it, for the same protection. Another alternative is to switch the tests to `at()`, which avoids the undefined behaviour but still reports only a missing key and not the reply that came instead.

The calls that expect an error must then say so. The send refused for its `base_url` passes `Outcome::kError`. The loop over `cases` has both kinds, so it computes `fails` once from `c.expected.contains("error")` and uses it for both the argument and the branch. That keeps the expectation and the comparison from drifting apart.

The token test is the one place where I do not want to state an outcome. It makes its calls only to produce log output, and it discards both replies. I expect the denied poll to come back as a result with a retry event, but that is an inference, and the test should not start to depend on it. `Outcome::kEither` still requires a reply with one of the two members, which is more than the test asks for now, and it leaves the kind open.

The check only asks whether the wanted member is present. It does not demand that the other member is absent, because I would have to confirm first that the program never writes a null `error` beside a `result`. The comparisons in the tests still decide whether the content is right, and none of them is weakened.

The id check has the same weakness as the other lookups, since `response["id"]` is a const lookup too. Reading it through `value("id", json())` gives null for a missing id, which compares unequal to the expected string and fails normally. A present id compares as before.

One side effect needs a thought: quoting standard error consumes it, so a later read in the same test sees only what follows. This happens only while the message of a failure is being built, and that failure is then recorded, so it cannot turn a failing test into a passing one. The new paths run only when something is wrong, so the existing cases are the guard for the normal path: each must still find the member it reads. The false comment about null JSON has to be replaced as well.

@@ -26,24 +26,55 @@
 // A distinctive token, so that the stderr test can search for it verbatim.
 constexpr const char* kToken = "tok-7f3a9c-secret";
 
+// How long a failing `exchange` collects the child's standard error for its message.
+constexpr auto kStderrWait = 1s;
+
+// The member a reply has to carry. `kEither` is for calls whose reply is not what the test is
+// about.
+enum class Outcome { kResult, kError, kEither };
+
 class WeixinOverStdio : public ::testing::Test {
 protected:
-    // The response to one request line, parsed.
-    json exchange(const std::string& method, const json& params) {
+    // The response to one request line, parsed. It carries the member that `outcome` asks for.
+    // When no such reply comes, the test is marked as failed and null JSON is returned.
+    json exchange(const std::string& method, const json& params,
+                  Outcome outcome = Outcome::kResult) {
         // Ids count up per fixture, so a reply can be matched to its request even after an earlier
         // read timed out.
         const std::string id = std::to_string(++last_id_);
         const json request = {{"id", id}, {"method", method}, {"params", params}};
         EXPECT_TRUE(child_.write_line(platform::write_json(request)));
         const auto line = child_.read_line(kTimeout);
-        // A timed-out read gives null JSON, and every later index into it then yields null, so the
-        // assertions fail instead of crashing.
-        if (!line) return json();
+        // Looking up a key in constant null JSON throws, so a test that goes on to read the reply
+        // stops there, after the failure recorded here has said what went wrong.
+        if (!line) {
+            ADD_FAILURE() << method << " (id " << id << ") got no reply line; stderr:\n"
+                          << child_.read_stderr_all(kStderrWait);
+            return json();
+        }
         // `json::parse` throws on a line that is not JSON, which fails the test with the parser's
         // message.
         const json response = json::parse(*line);
-        EXPECT_EQ(response["id"], id);
+        EXPECT_EQ(response.value("id", json()), id);
+        // Looking up an absent key in a constant object is undefined, so a reply of the wrong kind
+        // is not handed on.
+        if (!carries(response, outcome)) {
+            ADD_FAILURE() << method << " (id " << id << ") got the wrong kind of reply: " << *line;
+            return json();
+        }
         return response;
+    }
+
+    // Whether `response` has the member that `outcome` asks for.
+    static bool carries(const json& response, Outcome outcome) {
+        const bool has_result = response.contains("result");
+        const bool has_error = response.contains("error");
+        switch (outcome) {
+            case Outcome::kResult: return has_result;
+            case Outcome::kError: return has_error;
+            case Outcome::kEither: return has_result || has_error;
+        }
+        return false;
     }
 
     json config(const std::string& base_url) const {
@@ -160,9 +191,11 @@
         // Each case gets its own server, so it records only its own request.
         testkit::FakeHttpServer server;
         server.on("POST", "/ilink/bot/sendmessage", c.reply);
+        const bool fails = c.expected.contains("error");
         const json response = exchange("weixin.send-text-live",
-                                       {{"config", config(server.url())}, {"to", "u"}, {"text", "t"}});
-        if (c.expected.contains("error")) {
+                                       {{"config", config(server.url())}, {"to", "u"}, {"text", "t"}},
+                                       fails ? Outcome::kError : Outcome::kResult);
+        if (fails) {
             EXPECT_EQ(response["error"], c.expected["error"]);
         } else {
             EXPECT_EQ(response["result"]["response"], c.expected["response"]);
@@ -191,7 +224,8 @@
 
     const json refused = exchange("weixin.send-text-live",
                                   {{"config", config("http://203.0.113.9:" + std::to_string(server_.port()))},
-                                   {"to", "u"}, {"text", "t"}});
+                                   {"to", "u"}, {"text", "t"}},
+                                  Outcome::kError);
     // The non-loopback host is refused under the https rule, so the error names `base_url` and not
     // a connection failure.
     EXPECT_EQ(refused["error"]["message"],
@@ -210,8 +244,10 @@
 
 TEST_F(WeixinOverStdio, TheTokenNeverReachesStandardError) {
     server_.on("POST", "/ilink/bot/getupdates", FakeResponse{.status = 401, .body = "denied"});
-    exchange("weixin.poll-live-once", {{"config", config(server_.url())}});
-    exchange("weixin.send-text-live", {{"config", config(server_.url())}, {"to", "u"}, {"text", "t"}});
+    // Only standard error matters here, so either kind of reply will do.
+    exchange("weixin.poll-live-once", {{"config", config(server_.url())}}, Outcome::kEither);
+    exchange("weixin.send-text-live", {{"config", config(server_.url())}, {"to", "u"}, {"text", "t"}},
+             Outcome::kEither);
     // Closing stdin ends the server loop. A zero exit status then confirms a normal shutdown
     // before stderr is read.
     child_.close_stdin();
